When a block update stops while several range requests are running, the part file keeps less than has arrived. If one range is cut off, only that range's received blocks are saved, and what the other running requests have buffered is lost. If the job is cancelled or destroyed during the fetch, the buffered bytes of every request are lost.

In these cases the part file should also receive the whole blocks that the running requests have already delivered, so that a later attempt has less to download again. The outcome and reason that the job reports should stay as they are.

Received bytes do not go to the part file as they arrive. Each `Running` record collects them in `pending`, and `putWhole()` hands them to the assembler in pieces of `PutPiece`, which is 1 MiB. A remainder goes out only when `last` is set. At almost any moment of the fetch, every running request therefore holds some bytes that have travelled but are not yet in the part file.

The present code saves such a remainder in one early exit, the `Cut` branch of `onRangeEnded()`. That branch truncates `r->pending` to whole blocks and calls `putWhole(r, true)`, but only for the request that was cut. The other requests are not looked at before `end()` is called, and their buffers are probably destroyed with their records there. `cancel()` goes straight to `end()` when no worker is set, and the destructor goes straight to `stopAll()`, so neither saves anything.

The loss is bounded but not trivial. `Tuning` allows six requests at once by default, so up to nearly 6 MiB can be waiting in the buffers. It matters more when the missing ranges are small: a range shorter than 1 MiB never fills a piece, so nothing of it is written until its request ends.

Here is an example with blocks of 4096 bytes. Request A is cut with 10000 bytes pending, while request B, whose range starts at 1048576 and is 2 MiB long, has 700000 bytes pending and none handed over. Under the present lines A's first 8192 bytes are written and all 700000 bytes of B are lost. Under the new lines A is treated the same, and B's first 696320 bytes, which are 170 blocks, are written at 1048576. Only B's last 3680 bytes are dropped, because they are part of an unfinished block that cannot be checked by its hash.

I considered saving the buffers inside `end()`, since every outcome passes through it, but the outcomes need different treatment. `WholeFile` has no use for the part file, and a `Failed` that comes from a write error should not lead to more writes to the same file. It is clearer if the exits that want the bytes kept hand them over first, and the comment above `end()` should say so.

Another possibility is to shrink `PutPiece`, so that less is waiting at any time. That would mean more and smaller writes in every normal run for the sake of the rare early stop, and a remainder would still be lost. Retrying the cut range inside the job is a different feature: it would change when the job reports `Failed`, and the existing comment plainly leaves the resumption to the next attempt.

The work belongs on `Running`, which is defined in this source file, so the class declaration needs no change. The loop that hands over pieces moves from `putWhole()` into `handOver()`, which only reports what the assembler answered. `putWhole()` then translates `Refused` and `WriteFailed` into the same outcomes and texts as now. Because `putOffset` advances only after an accepted piece, the position in the refusal message is still the start of the refused piece.

`putWhole()` must still test `ended` before it touches `r`. A receiver of a progress signal may call `cancel()`, and the record may be gone by the time `putWhole()` runs. The present loop gets this right because `!ended` is its first operand, so I put the same test at the top of the function. Nothing inside the loop can set `ended`, so one test is enough.

Trimming to whole blocks needs one refinement once it applies to every request. The file's last block may be shorter than `blockSize`. Suppose that the last range starts at 8192000 and has 5000 bytes, all of which have arrived, but the request has not yet reported its end when the user cancels. The modulo alone would keep 4096 bytes and drop 904 good ones. `dropPartialBlock()` therefore leaves `pending` untouched when it reaches the end of the range, and all 5000 bytes are handed over.

While the buffers are being saved, the answer of the assembler should not change how the job ends. If another request's bytes are refused during a cut, the job still reports the cut, as it does now without having looked at those bytes. The range has not been accepted, so a later attempt will probably ask for it again and can judge the server then. A write failure stops the saving, because the remaining buffers would most likely fail in the same way. For the request that was cut, `putWhole()` keeps its present meaning, so a refusal there still ends as `WholeFile`.

The assembler has no lock, so this must not run beside a worker task. `cancel()` returns early when `worker` is set, and the new call comes after that return. In the destructor a worker may still be running at that point, but worker tasks and requests do not overlap, so the list of running requests is empty then and `keepArrived()` does nothing. The same holds while the map is being fetched: `work` may be null, and `keepArrived()` dereferences it only inside the loop over the requests.

The cost is some file writing on the object's own thread at the moment of the stop. It is about one piece per request at most, which is the same kind of write that `putWhole()` already makes on that thread during the fetch. I think that is acceptable for a cancel, and starting a worker for it would make the cancel asynchronous, although the header promises that it ends at once.

What is saved is blocks, not verified spans. The comment in the `Cut` branch says that the next attempt keeps every span that is whole and verifies, so a saved block helps when its span is complete in the part file. That is often the case when the old copy supplied most of a span and a short range the rest. Blocks of a span that is still incomplete are probably fetched again, so a test should not expect every saved block to reduce the next download.

A test should use a server that holds two ranges open, delivers enough of one to complete a span, and then cuts the other. It should check that the outcome is still `Failed` with the cut-off reason, and that the span completed by the open request is in the part file. The same setup with `cancel()`, and again with plain destruction, covers the other two exits. A further case should cancel after the short last block of the file has arrived in full but before its request has finished, because that pins down the end-of-range rule.

@@ -4,7 +4,9 @@
  * the range requests, then verification and the final digests, and each stage is started by the
  * completion of the one before. Worker tasks and requests do not overlap, which lets both halves
  * use the same work object without a lock. Each way out goes through end(), and the ended flag
- * makes later callbacks return without effect.
+ * makes later callbacks return without effect. A job that is cut off, cancelled or destroyed
+ * while requests run first puts the whole blocks they have delivered into the part file, so that
+ * a later attempt has less to fetch.
  */
 #include "core/blocks/blockupdate.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Fetched bytes are handed to the assembler in pieces of this size (a whole number of blocks
-// for every block size the format allows), so memory per request stays at about a piece.
+// for every block size the format allows), so memory per request stays at about a piece, and so
+// does what is left to write per request when the job stops early.
 constexpr qint64 PutPiece = 1024 * 1024;
 
 QUrl besideFile(const QUrl &fileUrl, const QString &name)
@@ -41,7 +44,52 @@
     std::unique_ptr<RangeFetch> fetch;
     QByteArray pending;   // received, not yet handed to the assembler
     qint64 putOffset = 0; // where pending starts in the file
+
+    BlockAssembler::Put handOver(BlockAssembler *assembler, bool last);
+    void dropPartialBlock(qint64 blockSize);
+    static void keepArrived(const std::vector<std::unique_ptr<Running>> &all, BlockUpdateWork *work);
 };
+
+// Hands over full pieces and, when last is set, the remainder. With 2.5 MiB pending, two pieces of
+// 1 MiB go out and 512 KiB wait for more bytes or for last. Stops at the first piece that is not
+// accepted and returns the assembler's answer; putOffset is then where that piece starts.
+BlockAssembler::Put BlockUpdate::Running::handOver(BlockAssembler *assembler, bool last)
+{
+    while (pending.size() >= PutPiece || (last && !pending.isEmpty())) {
+        const int n = int(qMin<qint64>(PutPiece, pending.size()));
+        // Spans are verified after the fetch, off this thread (settle()).
+        const BlockAssembler::Put put = assembler->putFetched(putOffset, pending.left(n), false);
+        if (put != BlockAssembler::Put::Accepted)
+            return put;
+        putOffset += n;
+        pending.remove(0, n);
+    }
+    return BlockAssembler::Put::Accepted;
+}
+
+// Cuts pending back to whole blocks, which are all the assembler can check. With blocks of 4096
+// bytes and 10000 pending, 8192 are kept and the trailing 1808 dropped.
+void BlockUpdate::Running::dropPartialBlock(qint64 blockSize)
+{
+    // A range ends where a block ends, but the file's last block may be a short one, which the
+    // division below would take for a partial block.
+    if (putOffset + pending.size() == range.offset + range.length)
+        return;
+    pending.truncate(int(pending.size() - pending.size() % blockSize));
+}
+
+// Puts the whole blocks that the requests have delivered into the part file, for a job that is
+// about to stop. The job's outcome is settled already, so nothing is reported: a range whose bytes
+// are refused is passed over, and a part file that takes no more ends the attempt. work is used
+// only when there are requests, so it may be null before the plan is made.
+void BlockUpdate::Running::keepArrived(const std::vector<std::unique_ptr<Running>> &all, BlockUpdateWork *work)
+{
+    for (const auto &r : all) {
+        r->dropPartialBlock(work->map->blockSize);
+        if (r->handOver(work->assembler.get(), true) == BlockAssembler::Put::WriteFailed)
+            return;
+    }
+}
 
 BlockUpdate::BlockUpdate(const Source &source, const Target &target, const Tuning &tuning, QObject *parent)
     : QObject(parent)
@@ -59,6 +107,8 @@
     // which are members of this object.
     ended = true;
     cancelled = true;
+    // With a worker still running there are no requests, so this does not touch work beside it.
+    Running::keepArrived(running, work.get());
     stopAll();
     if (worker) {
         worker->wait();
@@ -86,6 +136,8 @@
     // Ending here would reset work while the thread is still using it.
     if (worker)
         return; // ends once the worker has seen it
+    // The requests' buffers go with end(); what they hold in whole blocks is kept.
+    Running::keepArrived(running, work.get());
     end(Outcome::Cancelled, QStringLiteral("cancelled"));
 }
 
@@ -306,28 +358,26 @@
     putWhole(r, false);
 }
 
-// Hands over full pieces and, when last is set, the remainder. With 2.5 MiB pending, two pieces of
-// 1 MiB go out and 512 KiB wait for more bytes or for last. A false result means that the job has
-// ended and r is destroyed, so the caller must return without touching it.
+// Hands over what r has pending (see Running::handOver()) and ends the job when it is not accepted.
+// A false result means that the job has ended and r is destroyed, so the caller must return without
+// touching it.
 bool BlockUpdate::putWhole(Running *r, bool last)
 {
-    while (!ended && (r->pending.size() >= PutPiece || (last && !r->pending.isEmpty()))) {
-        const int n = int(qMin<qint64>(PutPiece, r->pending.size()));
-        // Spans are verified after the fetch, off this thread (settle()).
-        const BlockAssembler::Put put = work->assembler->putFetched(r->putOffset, r->pending.left(n), false);
-        if (put == BlockAssembler::Put::Refused) {
-            end(Outcome::WholeFile, QStringLiteral("the server's bytes at %1 are not the ones the map describes")
-                                        .arg(r->putOffset));
-            return false;
-        }
-        if (put == BlockAssembler::Put::WriteFailed) {
-            end(Outcome::Failed, QStringLiteral("the part file: %1").arg(work->assembler->errorString()));
-            return false;
-        }
-        r->putOffset += n;
-        r->pending.remove(0, n);
-    }
-    return !ended;
+    // A receiver of progressed() may have cancelled the job, and r is gone then.
+    if (ended)
+        return false;
+    switch (r->handOver(work->assembler.get(), last)) {
+    case BlockAssembler::Put::Accepted:
+        break;
+    case BlockAssembler::Put::Refused:
+        end(Outcome::WholeFile, QStringLiteral("the server's bytes at %1 are not the ones the map describes")
+                                    .arg(r->putOffset));
+        return false;
+    case BlockAssembler::Put::WriteFailed:
+        end(Outcome::Failed, QStringLiteral("the part file: %1").arg(work->assembler->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void BlockUpdate::onRangeEnded(Running *r, RangeFetch::Result fetched)
@@ -340,13 +390,13 @@
         return;
     }
     if (fetched == RangeFetch::Result::Cut) {
-        // What arrived in whole blocks is kept for the next attempt.
-        const qint64 whole = r->pending.size() - r->pending.size() % map.blockSize;
-        // With blocks of 4096 bytes and 10000 pending, 8192 are kept and the trailing 1808
-        // dropped.
-        r->pending.truncate(int(whole));
+        // What arrived in whole blocks is kept for the next attempt. The request that was cut goes
+        // first, since a refusal or a write failure there still decides the outcome.
+        r->dropPartialBlock(map.blockSize);
         if (!putWhole(r, true))
             return;
+        // The other requests stop with this one. r is among them, with nothing pending any more.
+        Running::keepArrived(running, work.get());
         // The old copy's blocks are in the part file already: the next attempt keeps every span
         // that is whole and verifies.
         end(Outcome::Failed, r->fetch->tooSlow() ? QStringLiteral("a range arrived too slowly")
@@ -404,6 +454,8 @@
 // The first outcome wins and later calls do nothing. The part file is closed before it may be
 // removed, since Windows can refuse to delete an open file. The result and reason are stored
 // before the signal, so its receivers can read them. No worker may be using work at this point.
+// Bytes still pending in the requests are dropped: a caller that wants them in the part file calls
+// Running::keepArrived() first.
 void BlockUpdate::end(Outcome outcome, const QString &reason)
 {
     if (ended)
